The tests for the notification feed and the software update stop before the point where the user sees something. They do not check which notice is picked for the start window: dismissed notices, installed products, the quiet week after a dismissal and the notice shown last time are all uncovered. They also do not check that a refused feed answer leaves the notice list unannounced, or which signal a newer release sends for a silent check and for one the user asked for. Please cover these rules, so that a mistake there fails a test instead of reaching the user.

The feed tests follow a notice from the JSON body to a sorted list and end there. The last check on a sorted entry counts its seven keys, which says the notice is complete but not whether it is ever shown. That decision belongs to chooseNotice, and nothing in these tests calls it. The software-update checks have a similar gap: they look at the checkFinished result, while the signals that carry a release to the rest of the program go unobserved.

The choice deserves its own cases because it combines several independent rules. A notice is skipped when its id is among the dismissed ones or when its product is installed. For seven days after a dismissal it is also held back unless its priority is 1. If nothing qualifies, the notice shown last time is used, and if there is none, the result is empty. Any of these rules could be broken while parsing and sorting still work.

chooseNotice takes a NoticeChoice that contains everything it depends on, including the current time. I can therefore set the moment of each case directly, without waiting and without reading the clock. A fixed noon as now, with the dismissal date computed from it by addDays, makes the quiet period repeatable. This is also why I prefer calling the function over driving a window: the rule is fully reachable here, and a window would add widgets and timing without testing more of the rule.

Three small helpers keep the cases readable. One builds a notice map with just id, priority and product_id, because those are the fields that the rules mention. One builds a NoticeChoice from a feed with the fixed time and no dismissal. The last one turns the optional result into an id, or into the text "none". Each expectation then compares one short string, and a failure prints which notice was chosen.

The first new case changes one condition at a time on the same feed. With notices a, b and c at priorities 2, 3 and 10, and b about the product addon.one, the choice is a. Dismissing a gives b, installing addon.one gives c, and dismissing c as well gives "none". Today a chooser that ignored the installed products would return b where c is right, and no check would notice. With the new expectation the test fails at exactly that step.

The fallback to the last notice needs checking in both directions. With no candidate left in the feed, setting lastNotice to a notice called old must yield old. Once the dismissals are cleared, a must win again although lastNotice is still set. Without the second half, a chooser that always preferred the last notice would pass. I give old an id that is neither in the feed nor dismissed, because the declared rule does not say what happens to a last notice that has itself been dismissed, and a test should not settle that.

For the quiet week I use dismissals 1, 6, 8 and 30 days before now. The first two must give "none" for a notice of priority 2, and the last two must give the notice. I leave out exactly seven days: the description says 7 days of quiet but does not say whether the final instant belongs to the period. A check there would fix a detail that nobody has promised, while 6 and 8 days still catch a wrong length.

The exception for priority 1 comes next. One day after a dismissal, a feed with an urgent notice of priority 1 must still give urgent. If urgent itself is dismissed, the result must be "none", because the exception lifts the quiet period and not the dismissal of that notice. Clearing lastDismissDate then releases the ordinary notice, which covers the invalid date that stands for never dismissed.

I also want one link between the parser and the choice, because hand-made maps alone could hide a mismatch in the key names. The parsing test already has the sorted list in the order n4, n1, n5, n6, so I pass it straight to the choice. It must return n4, and after n4 is dismissed it must return n1. This shows that the id key written by the parser is the one the choice reads. It does not cover the product key, since I would have to guess how the feed spells it.

In the fetch test, the notice half watches fetchFinished and then checks that one notice remains after the refusals. A listener, however, reacts to refreshPushNotifications, which is declared to mean that the list changed. A second QSignalSpy on that signal must hold exactly one entry once the accepted answer and the refused ones have been through. If a refused answer also announced a change, the list would still have size 1 and the present check would pass, whereas the new count would be 2 or more.

The update signals get a separate test instead of more lines in the shared fetch test. That test is about limits and refusals, while this one is about who is told of a release. It uses the same LoopbackHttps server and the same wait on checkFinished, so it depends on the network no more than the existing one does. The served release points its download at the server's own origin, which avoids a new outside address.

For version 999.1, checkForUpdateInformation must post validUpdateFound once, with the version and the download address, and must not post updateInterfaceRequested, because that check shows nothing. After checkForUpdatesInBackground, updateInterfaceRequested must have been posted once with the same version. The declaration leaves open whether the second call also posts validUpdateFound, so I assert nothing about it. I take the count of validUpdateFound afterwards and compare later checks with that value.

The negative case offers exactly SoftwareUpdater::runningVersion(). A fixed old number would depend on how the test program is versioned, whereas a version is never later than itself. Both kinds of check must then finish with false and leave both signal counts where they were. This separates a feed that was read successfully from a release worth announcing, which the refusal cases cannot do.

Beyond that, the only support needed is the QDateTime header for the dates. The signal argument can be read back with value<SoftwareUpdate>(), since Qt 6 provides the meta type of a complete type by itself, and QSslServer behind the test server probably already ties the build to Qt 6. The existing expectations all stay as they are. The new ones rest on the declared behaviour of these classes, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -33,6 +34,28 @@
     for (const RecentProject &entry : list)
         paths << entry.path;
     return paths;
+}
+
+// A notice with just the fields that decide whether it is shown.
+QVariantMap noticeWith(const QString &id, double priority, const QString &productId = QString())
+{
+    return QVariantMap{{"id", id}, {"priority", priority}, {"product_id", productId}};
+}
+
+// A choice from this feed at a fixed time, with nothing dismissed, installed or shown before.
+NoticeChoice choiceFrom(const QVariantList &feed)
+{
+    NoticeChoice choice;
+    choice.feed = feed;
+    choice.now = QDateTime(QDate(2024, 5, 20), QTime(12, 0));
+    return choice;
+}
+
+// The id of the chosen notice, or "none", so that each case compares one short text.
+QString chosenId(const NoticeChoice &choice)
+{
+    const std::optional<QVariantMap> notice = chooseNotice(choice);
+    return notice ? notice->value("id").toString() : QString("none");
 }
 
 TEST(RecentProjects, OrderSurvivesARestartAndMissingFilesDrop)
@@ -136,11 +159,61 @@
     // with a default where the post had none.
     EXPECT_EQ(sorted[3].toMap().keys().size(), 7);
 
+    // The choice reads the maps just as the parser wrote them: the first in order is shown, and
+    // the next one once that is dismissed.
+    NoticeChoice choice = choiceFrom(sorted);
+    EXPECT_EQ(chosenId(choice), "n4");
+    choice.dismissed = QStringList{"n4"};
+    EXPECT_EQ(chosenId(choice), "n1");
+
     // Valid JSON that is not an array gives neither notices nor an error text; only text that does
     // not parse, as below, gives an error.
     EXPECT_FALSE(parsePushNotifications("{\"a\":1}", "x").notices.has_value());
     EXPECT_TRUE(parsePushNotifications("{\"a\":1}", "x").error.isEmpty());
     EXPECT_FALSE(parsePushNotifications("not json", "x").error.isEmpty());
+}
+
+TEST(NotificationFeed, ChoosesTheFirstNoticeThatMayBeShown)
+{
+    EXPECT_EQ(chosenId(choiceFrom(QVariantList{})), "none");
+
+    // Each step takes away the notice chosen before it, so the next one in order has to follow.
+    NoticeChoice choice = choiceFrom(
+        QVariantList{noticeWith("a", 2), noticeWith("b", 3, "addon.one"), noticeWith("c", 10)});
+    EXPECT_EQ(chosenId(choice), "a");
+    choice.dismissed = QStringList{"a"};
+    EXPECT_EQ(chosenId(choice), "b");
+    choice.installedProducts = QStringList{"addon.one"};
+    EXPECT_EQ(chosenId(choice), "c");
+    choice.dismissed = QStringList{"a", "c"};
+    EXPECT_EQ(chosenId(choice), "none");
+
+    // The notice shown last time only fills the gap: it gives way as soon as the feed has one.
+    choice.lastNotice = noticeWith("old", 4);
+    EXPECT_EQ(chosenId(choice), "old");
+    choice.dismissed.clear();
+    EXPECT_EQ(chosenId(choice), "a");
+}
+
+TEST(NotificationFeed, StaysQuietForAWeekAfterADismissal)
+{
+    NoticeChoice choice = choiceFrom(QVariantList{noticeWith("a", 2)});
+    // Days on both sides of the week, but not the exact moment it ends.
+    for (const auto &[days, shown] :
+         {std::pair{1, "none"}, std::pair{6, "none"}, std::pair{8, "a"}, std::pair{30, "a"}}) {
+        choice.lastDismissDate = choice.now.addDays(-days);
+        EXPECT_EQ(chosenId(choice), shown) << days << " days";
+    }
+
+    // Priority 1 is shown even in the quiet week, unless that very notice was dismissed.
+    choice.feed = QVariantList{noticeWith("urgent", 1), noticeWith("a", 2)};
+    choice.lastDismissDate = choice.now.addDays(-1);
+    EXPECT_EQ(chosenId(choice), "urgent");
+    choice.dismissed = QStringList{"urgent"};
+    EXPECT_EQ(chosenId(choice), "none");
+    // An invalid date means never dismissed, so there is no quiet week.
+    choice.lastDismissDate = QDateTime();
+    EXPECT_EQ(chosenId(choice), "a");
 }
 
 TEST(NotificationFeed, OnlyWebLinksOpenAndOnlyHttpsFeeds)
@@ -239,6 +312,7 @@
     NotificationFeed feed(prefs);
     feed.setTlsConfiguration(server.clientConfiguration());
     QSignalSpy fetched(&feed, &NotificationFeed::fetchFinished);
+    QSignalSpy changed(&feed, &NotificationFeed::refreshPushNotifications);
     // Serves one answer, starts a check and waits for its result. The count is taken before the
     // call so that a signal from an earlier fetch is not mistaken for this one; if none arrives,
     // the result is false rather than the previous value.
@@ -264,6 +338,8 @@
     downgrade.headers = {{"Location", "http://127.0.0.1:9" + feedPath.toUtf8()}};
     EXPECT_FALSE(fetchNotices(downgrade));
     EXPECT_EQ(feed.pushNotifications().size(), 1); // what arrived first stays
+    // Announced once, for the accepted answer; the refused ones changed nothing.
+    EXPECT_EQ(changed.count(), 1);
 
     SoftwareUpdater updater(prefs);
     updater.setFeedUrl(server.url("/update.json"));
@@ -295,6 +371,58 @@
     EXPECT_EQ(server.hits("/update.json"), hits);
 }
 
+// A silent check and one the user asked for read the same feed but tell different listeners.
+TEST(SoftwareUpdate, AnnouncesANewerReleaseToTheRightListener)
+{
+    test::LoopbackHttps server;
+    ASSERT_TRUE(server.isListening());
+    QTemporaryDir dir;
+    Preferences prefs(dir.path() + "/prefs.conf");
+    SoftwareUpdater updater(prefs);
+    updater.setFeedUrl(server.url("/update.json"));
+    updater.setTlsConfiguration(server.clientConfiguration());
+    QSignalSpy checked(&updater, &SoftwareUpdater::checkFinished);
+    QSignalSpy found(&updater, &SoftwareUpdater::validUpdateFound);
+    QSignalSpy requested(&updater, &SoftwareUpdater::updateInterfaceRequested);
+    auto offer = [&](const QString &version) {
+        test::LoopbackHttps::Response answer;
+        answer.contentType = "application/json";
+        answer.body = R"({"version": ")" + version.toUtf8() + R"(", "url": ")" + server.origin().toUtf8()
+                      + R"(/download"})";
+        server.route("/update.json", std::move(answer));
+    };
+    // Waits until this many checks have ended since the start of the test.
+    auto finished = [&](qsizetype count) {
+        return test::waitUntil([&] { return checked.count() == count; }, 30000);
+    };
+
+    offer("999.1");
+    updater.checkForUpdateInformation();
+    ASSERT_TRUE(finished(1));
+    ASSERT_EQ(found.count(), 1);
+    const auto update = found.last().at(0).value<SoftwareUpdate>();
+    EXPECT_EQ(update.version, "999.1");
+    EXPECT_EQ(update.downloadURL, server.origin() + "/download");
+    EXPECT_EQ(requested.count(), 0); // the silent check opens no window
+
+    updater.checkForUpdatesInBackground();
+    ASSERT_TRUE(finished(2));
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.last().at(0).value<SoftwareUpdate>().version, "999.1");
+
+    // The running version itself is readable but not newer, so neither check announces it.
+    const qsizetype foundBefore = found.count();
+    offer(SoftwareUpdater::runningVersion());
+    updater.checkForUpdateInformation();
+    ASSERT_TRUE(finished(3));
+    EXPECT_FALSE(checked.last().at(0).toBool());
+    updater.checkForUpdatesInBackground();
+    ASSERT_TRUE(finished(4));
+    EXPECT_FALSE(checked.last().at(0).toBool());
+    EXPECT_EQ(found.count(), foundBefore);
+    EXPECT_EQ(requested.count(), 1);
+}
+
 TEST(PrefsKeys, TablesAndFieldValues)
 {
     // Fixed table sizes: adding or removing a key in either table means changing the number here
